The tests for Connection and Recordset check what the caller sees, but not what reaches the database or in which order. BeginTrans, CommitTrans and RollbackTrans have no cases at all, so a wrong call order or a transaction left in the wrong state would go unnoticed. Please cover a commit, a rollback after a failed statement, a commit that fails, a database that refuses transactions, and reading a recordset inside a transaction. The existing recordset, statement log and interceptor cases should also check which statements arrive at the database. Production code stays as it is.

CannedBackend is the database behind these tests. Its run ignores the statement text, throws BackendError when failure is not empty, and otherwise returns answer. That is enough to check what a caller gets back, but the parameter of run does not even have a name, so nothing about the arriving statement survives the call.

The bigger gap is in transactions. Connection has BeginTrans, CommitTrans, RollbackTrans and inTransaction, and its contract is specific. BeginTrans answers 1, a commit that fails leaves the transaction open for RollbackTrans, and the statement log does not show these calls. No case here exercises any of that.

CannedBackend could not support such a case today. It overrides only run and sourceName, so the transaction methods are the ones inherited from Backend. The inherited beginTransaction throws BackendError with "This database offers no transactions.", which means that BeginTrans on a canned connection can only fail.

The statement log cannot close the gap either. It belongs to Connection and records what the caller sent, including a statement that an interceptor fails and one that is refused after Close. By contract it leaves out the transaction calls. To check order, I need a record on the database side.

So I give CannedBackend a QStringList named received. The method run appends the text to it, and each transaction override appends a marker: "<begin>", "<commit>" or "<rollback>". One list for both kinds of event is the point, because separate counters for begins, commits and rollbacks would not show whether a statement arrived before or after the commit. The angle brackets keep the markers from looking like any statement used in these cases.

Everything is recorded before the canned failure is considered. A statement that the database rejects has still reached it, and the same holds for a rejected commit or a refused begin. If I recorded only successes, a commit that was attempted and failed would look the same as a commit that was never attempted, and the failing commit case needs exactly that distinction.

Transactions are off by default through offersTransactions. When the flag is false, beginTransaction calls the inherited method, which throws. That keeps the present behaviour for a test that does not ask for transactions, and it lets the refusal case use the real message from Backend instead of a copy in the canned class. A second backend class would also work, but connectionWith hands out a CannedBackend pointer, so a flag fits with less code.

A failing commit needs its own text, commitFailure. Reusing failure would not do, because run throws on it as well, so a test could not describe a database that accepts the statement and then rejects the commit without changing the field halfway through. With a separate field, the whole scenario is set up before BeginTrans.

Take the failing commit as an example, with sp_A executed between BeginTrans and CommitTrans. Under the present class, BeginTrans already fails with "This database offers no transactions.", so sp_A is never reached. With offersTransactions set and commitFailure set to "Lock request time out period exceeded.", BeginTrans answers 1, sp_A runs, and CommitTrans raises a ComError with that description and the source "Canned". At that point inTransaction is still true. After RollbackTrans it is false, and received holds "<begin>", the sp_A text, "<commit>" and "<rollback>".

The rollback case lets the second statement fail, because that is the usual reason to roll back. I expect inTransaction to stay true after the failed Execute, since the contract ends a transaction at CommitTrans or RollbackTrans and says nothing of a failed statement ending it. The received list then shows both statements followed by "<rollback>", with no "<commit>" in it. In the refusal case, inTransaction must be false after BeginTrans throws, and a later Execute still goes through as a single statement.

A recordset opened inside a transaction deserves a case as well, because Recordset::Open goes through the same run as Execute. The query must therefore arrive between "<begin>" and "<commit>". Recordset holds its rows in memory, so I also move to the second record after the commit and read the value 8 there. That would catch a recordset that went back to the database for each row.

The existing cases gain from the list too. In the walk over two rows, received must hold the SELECT text once, even after the MoveNext calls. In the log case, both statements must arrive unaltered. In the interceptor case, sp_Ok and sp_Fail are both executed, but only sp_Ok may arrive, because the interceptor throws before the backend runs the text. At present, an interceptor called after the backend would still satisfy the EXPECT_THROW on sp_Fail.

Lifetime needs care in that last case. The State function of Connection reports open exactly while it holds a backend, so Close releases the backend and the raw pointer dangles afterwards. The check on received therefore has to stand before conn->Close(). In the other cases the connection is still open when the list is read.

One question I leave out of the assertions is what a second BeginTrans does while a transaction is open. The contract says that there is only one level, but it does not say how the second call fails, so that would have to be checked against the implementation first. All the new expectations rest on the declared contract or on what CannedBackend itself does, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the backend that the Connection owns, so a test can change the canned answer or failure between
  * statements while the connection stays open. That pointer is valid only while the Connection
  * lives. Failures thrown as BackendError, by the backend or by an interceptor, reach the caller as
- * ComError.
+ * ComError. The backend also keeps what reaches it, statements and transaction calls in one
+ * sequence, so a test can check the order in which the database sees them.
  */
 #include "adodb/Connection.h"
 #include "adodb/Recordset.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace adodb;
 using com::ComError;
 using com::Variant;
@@ -22,7 +25,7 @@
 namespace {
 
 // A database that answers every statement with the rows given, or fails
-// with the message given.
+// with the message given, and keeps what reached it.
 class CannedBackend : public Backend
 {
 public:
@@ -30,8 +33,16 @@
     // recordset that opens at Eof.
     ResultSet answer;
     QString failure;
-    ResultSet run(const QString &) override
+    // Off by default: beginTransaction then refuses as a plain Backend does.
+    bool offersTransactions = false;
+    // When not empty, every commit fails with this message while statements still succeed.
+    QString commitFailure;
+    // Statement texts as they arrived, with "<begin>", "<commit>" and "<rollback>" between them.
+    // What fails is kept too, because it did reach the database.
+    QStringList received;
+    ResultSet run(const QString &text) override
     {
+        received.append(text);
         // A non-empty failure takes precedence over answer, so setting it mid-test turns every
         // later statement into an error.
         if (!failure.isEmpty())
@@ -39,6 +50,19 @@
         return answer;
     }
     QString sourceName() const override { return QStringLiteral("Canned"); }
+    void beginTransaction() override
+    {
+        received.append(QStringLiteral("<begin>"));
+        if (!offersTransactions)
+            Backend::beginTransaction();
+    }
+    void commitTransaction() override
+    {
+        received.append(QStringLiteral("<commit>"));
+        if (!commitFailure.isEmpty())
+            throw BackendError(commitFailure);
+    }
+    void rollbackTransaction() override { received.append(QStringLiteral("<rollback>")); }
 };
 
 ConnectionPtr connectionWith(CannedBackend *&backend)
@@ -76,6 +100,9 @@
     // values.
     EXPECT_THROW(rs.MoveNext(), ComError);
     EXPECT_THROW(rs.Fields(QStringLiteral("Company")).Value(), ComError);
+    // Walking the rows sends nothing more: the database saw the query once, as written.
+    EXPECT_EQ(backend->received,
+              (QStringList{QStringLiteral("SELECT COMPANY, ADDRESS1 FROM Patient_Data..tbHospitalInfo")}));
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
     // Once the recordset is closed even Eof is refused, so a closed recordset cannot be mistaken
@@ -103,6 +130,26 @@
     }
 }
 
+TEST(Recordset, ReadsInsideATransactionAndKeepsItsRowsAfterTheCommit)
+{
+    CannedBackend *backend = nullptr;
+    auto conn = connectionWith(backend);
+    backend->offersTransactions = true;
+    backend->answer.columns = {QStringLiteral("ReportID"), QStringLiteral("Title")};
+    backend->answer.rows = {{Variant(7), Variant(QStringLiteral("First"))},
+                            {Variant(8), Variant(QStringLiteral("Second"))}};
+    conn->BeginTrans();
+    Recordset rs;
+    rs.Open(QStringLiteral("sp_Reports"), conn);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ReportID")).Value().toLong(), 7);
+    conn->CommitTrans();
+    // The rows are held in memory, so the second one is still there once the transaction is over.
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(QStringLiteral("ReportID")).Value().toLong(), 8);
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("<begin>"), QStringLiteral("sp_Reports"),
+                                              QStringLiteral("<commit>")}));
+}
+
 TEST(Connection, LogsEveryStatementExactlyAndReportsTheDatabasesOwnMessage)
 {
     CannedBackend *backend = nullptr;
@@ -119,6 +166,9 @@
     // The log must hold both texts unaltered and in the order sent, the failed one included.
     EXPECT_TRUE(testing_support::SentExactly(
         conn, {QStringLiteral("Patient_Data..sp_A '01/01/2026'"), QStringLiteral("Patient_Data..sp_B")}));
+    // The database got the same two texts.
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("Patient_Data..sp_A '01/01/2026'"),
+                                              QStringLiteral("Patient_Data..sp_B")}));
 }
 
 TEST(Connection, InterceptorFailsAChosenStatementAndClosedConnectionRefuses)
@@ -133,11 +183,84 @@
     });
     EXPECT_NO_THROW(conn->Execute(QStringLiteral("sp_Ok")));
     EXPECT_THROW(conn->Execute(QStringLiteral("sp_Fail")), ComError);
+    // The statement the interceptor failed never reached the database. This is read before Close,
+    // which releases the backend.
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("sp_Ok")}));
     conn->Close();
     EXPECT_THROW(conn->Execute(QStringLiteral("sp_Ok")), ComError);
     // Three Execute calls give three entries: the one the interceptor failed and the one refused
     // after Close are logged too.
     EXPECT_EQ(conn->statementLog().statements().size(), 3);
+}
+
+TEST(Connection, CommitClosesTheTransactionAndTheLogShowsOnlyTheStatements)
+{
+    CannedBackend *backend = nullptr;
+    auto conn = connectionWith(backend);
+    backend->offersTransactions = true;
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    EXPECT_TRUE(conn->inTransaction());
+    conn->Execute(QStringLiteral("sp_A"));
+    conn->Execute(QStringLiteral("sp_B"));
+    conn->CommitTrans();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("<begin>"), QStringLiteral("sp_A"),
+                                              QStringLiteral("sp_B"), QStringLiteral("<commit>")}));
+    EXPECT_TRUE(testing_support::SentExactly(conn, {QStringLiteral("sp_A"), QStringLiteral("sp_B")}));
+}
+
+TEST(Connection, AFailedStatementLeavesTheTransactionOpenForRollback)
+{
+    CannedBackend *backend = nullptr;
+    auto conn = connectionWith(backend);
+    backend->offersTransactions = true;
+    conn->BeginTrans();
+    conn->Execute(QStringLiteral("sp_A"));
+    backend->failure = QStringLiteral("Timeout expired");
+    EXPECT_THROW(conn->Execute(QStringLiteral("sp_B")), ComError);
+    EXPECT_TRUE(conn->inTransaction());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("<begin>"), QStringLiteral("sp_A"),
+                                              QStringLiteral("sp_B"), QStringLiteral("<rollback>")}));
+}
+
+TEST(Connection, AFailedCommitLeavesTheTransactionOpenForRollback)
+{
+    CannedBackend *backend = nullptr;
+    auto conn = connectionWith(backend);
+    backend->offersTransactions = true;
+    backend->commitFailure = QStringLiteral("Lock request time out period exceeded.");
+    conn->BeginTrans();
+    conn->Execute(QStringLiteral("sp_A"));
+    try {
+        conn->CommitTrans();
+        FAIL();
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.description(), QStringLiteral("Lock request time out period exceeded."));
+        EXPECT_EQ(e.source(), QStringLiteral("Canned"));
+    }
+    EXPECT_TRUE(conn->inTransaction());
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("<begin>"), QStringLiteral("sp_A"),
+                                              QStringLiteral("<commit>"), QStringLiteral("<rollback>")}));
+}
+
+TEST(Connection, ADatabaseWithoutTransactionsRefusesToBeginButStillRunsStatements)
+{
+    CannedBackend *backend = nullptr;
+    auto conn = connectionWith(backend);
+    try {
+        conn->BeginTrans();
+        FAIL();
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.description(), QStringLiteral("This database offers no transactions."));
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_NO_THROW(conn->Execute(QStringLiteral("sp_A")));
+    EXPECT_EQ(backend->received, (QStringList{QStringLiteral("<begin>"), QStringLiteral("sp_A")}));
 }
 
 TEST(SqlText, DoublesEveryQuoteAndKeepsABackslashThatEndsALine)
